When the clipboard timer expires and clearing our copy raises an error, ClipboardTimerTimer swallows the error and gives up. The copied text then stays on the clipboard until the user copies something else, although the cause may last only a moment. A clear that failed should be tried again on its own, soon at first and then at longer intervals, for a limited number of times. A new copy must start afresh and never be cut short by an older pending attempt, and no attempt should remain once the window releases the clipboard. The clipboard timer's own interval and state should stay as they are today.

ClipboardTimerTimer stops the clipboard timer, calls ClearOwnClipboard inside a try block and catches everything. The comment in the handler says what happens after a failure: the clear is tried again with the next copy. Since the timer has already been stopped at that point, nothing in this function brings the program back to the job. If the user copies nothing more, the configured delay has passed and the text is still there.

A clipboard is shared between programs, so an error while reading or writing it is probably short-lived in most cases. Giving up after a single attempt is therefore the wrong answer to the most likely kind of failure. A second attempt a moment later costs almost nothing and probably succeeds.

Take the built-in ClipDel value of 60 seconds and a clipboard that fails once. Today the timer is started with 60000, fires, is stopped, ClearOwnClipboard raises, and the handler does nothing. With the new behaviour the handler plans an attempt 1000 ms later, so the text is gone after about 61 seconds instead of staying until another copy is made.

The attempts need a limit, because a clipboard that is broken for good should not be polled for the rest of the session. I use five waits: 1000, 2000, 5000, 10000 and 30000 ms. If every attempt fails in the same example, they run at about 60, 61, 63, 68, 78 and 108 seconds after the copy. The sixth failure finds no wait left and ends the series, which leaves the situation of today: the next copy arms the clipboard timer again.

The obvious short solution is to restart m_clipboardTimer itself with a shorter interval. I decide against it because ClipboardTimer() is public, and anyone who reads its interval or asks whether it is active expects the values of the last copy. A separate single-shot timer keeps the two meanings apart: after a failed clear the clipboard timer is stopped, exactly as it is now, and its interval is still the one from the copy.

The second timer and the failure count need a home. They belong together with the clipboard timer and have the same lifetime, so I derive TClipboardTimer from QTimer in the unnamed namespace and give it both as members. The public class declares m_clipboardTimer as a QTimer pointer, and that stays valid without any change to its declaration. The class adds no signals or slots, so it needs no Q_OBJECT macro.

This requires a cast from QTimer back to TClipboardTimer. The cast is safe as long as CreateClipboardTimer is what makes the object, and it assigns a TClipboardTimer. The item host is installed at the end of that same function, after the timer exists, so its methods can rely on it too. I put the cast into one small helper, ClearTimer, so that the assumption is stated once.

The count has to be handled with some care. ClearOwnClipboard lives in the item operations, and it may well call the installed host while it works, for example to stop the clipboard timer. If stopping resets the count and I read the count only in the handler, each failure could look like the first, and the series would never end. I therefore take the count before the call, which also sets it to zero and stops a pending attempt, and pass the taken value plus one to PlanRetry in the handler. A successful clear leaves the count at zero without any further code.

A new copy must not be affected by an attempt left over from an older one. Suppose a clear has failed three times, so a 5000 ms wait is running, and the user copies another entry with a 60 second delay. Without precautions the pending attempt could remove the new text after a few seconds, because by then it is the program's own last copy. StartForCopy therefore forgets the failures before it starts the timer, and StopForCopy does the same when it stops it.

Starting and stopping may not cover every copy. With a delay of zero the item operations probably do not start the timer at all, though that still has to be checked there. Joining the clipboard chain is the host's sign that a copied text is on the clipboard, so the host's JoinClipboardChain forgets the failures as well. It leaves the clipboard timer alone, so it does not matter whether the item operations join before or after they start it.

I considered calling off the pending attempt when another program replaces the clipboard content, and I leave that out on purpose. ClearOwnClipboard empties the clipboard only while it still holds exactly our text, so a late attempt does no harm to foreign content. It also overwrites the remembered copy afterwards, and that part of the work is still worth finishing after a failure.

ReleaseClipboard is the other end of the lifetime. It gives the item operations back the host that was there before, and after that no further attempt should run on behalf of this window. The failures are forgotten inside the existing check for m_clipboardTimer, because the helper must not be used when the timer was never created. A failure during the release plans nothing, since planning happens only in ClipboardTimerTimer.

Both timers call ClipboardTimerTimer, so the first attempt and the later ones follow the same path. Direct calls of that function keep working: a successful one still stops the clipboard timer and clears the copy, and it additionally drops any pending attempt. The retry timer is a plain member without a parent, so a search for child objects of the window still finds the one named ClipboardTimer and no second timer beside it.

A test should make ClearOwnClipboard fail once and then check that the text disappears without another copy, while ClipboardTimer() stays inactive with its interval unchanged. A second case should let a clear fail, start a new copy through the item host, and check that the new text outlives the first wait. A third should keep the clipboard failing and count six attempts in all. How to provoke the failure depends on how the item operations reach the clipboard, which has to be checked first; the existing test that calls ClipboardTimerTimer directly should pass as it is.

@@ -12,11 +12,67 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace sv {
 
 namespace {
 
 constexpr int kClipboardTimerLayoutMs = 30000;
+// The waits before a failed clear is tried again: the first after one failure, the last after five in a row.
+// One more failure ends the attempts; the next copy arms the timer again.
+constexpr std::array<int, 5> kClearRetryWaitsMs{1000, 2000, 5000, 10000, 30000};
+
+// The clipboard timer with what follows a clear that failed. The further attempts have a timer of their own,
+// so that the interval and the state of the clipboard timer stay those of the last copy.
+class TClipboardTimer : public QTimer
+{
+public:
+    explicit TClipboardTimer(QObject* parent) : QTimer(parent) { m_retryTimer.setSingleShot(true); }
+
+    // Fires when a failed clear is to be tried again.
+    const QTimer& RetryTimer() const { return m_retryTimer; }
+
+    // A new copy starts afresh: an attempt still pending for an older one must not clear it early.
+    void StartForCopy(int intervalMs)
+    {
+        TakeFailures();
+        start(intervalMs);
+    }
+    void StopForCopy()
+    {
+        TakeFailures();
+        stop();
+    }
+
+    // Calls off a pending attempt and forgets the failures in a row; returns how many there were.
+    std::size_t TakeFailures()
+    {
+        m_retryTimer.stop();
+        return std::exchange(m_failures, std::size_t{0});
+    }
+
+    // Plans the next attempt after that many failures in a row (at least one); none when the waits are used up.
+    void PlanRetry(std::size_t failures)
+    {
+        if (failures > kClearRetryWaitsMs.size())
+            return;
+        m_failures = failures;
+        m_retryTimer.start(kClearRetryWaitsMs[failures - 1]);
+    }
+
+private:
+    QTimer m_retryTimer;
+    std::size_t m_failures = 0;
+};
+
+// The window's clipboard timer, once CreateClipboardTimer has made it; it makes no other kind.
+TClipboardTimer& ClearTimer(const TMainWindowClipboard& clipboard)
+{
+    return *static_cast<TClipboardTimer*>(clipboard.ClipboardTimer());
+}
 
 // The item operations' view of the main window: its current view, its clipboard timer and chain.
 class TMainWindowItemHost : public IItemHost
@@ -38,17 +94,20 @@
     void StopClipboardTimer() override
     {
         if (m_window)
-            m_window->ClipboardTimer()->stop();
+            ClearTimer(*m_window).StopForCopy();
     }
     void StartClipboardTimer(int intervalMs) override
     {
         if (m_window)
-            m_window->ClipboardTimer()->start(intervalMs);
+            ClearTimer(*m_window).StartForCopy(intervalMs);
     }
     void JoinClipboardChain() override
     {
-        if (m_window)
-            m_window->JoinClipboardChain();
+        if (!m_window)
+            return;
+        // A copy that is never cleared by time may join without starting the timer.
+        ClearTimer(*m_window).TakeFailures();
+        m_window->JoinClipboardChain();
     }
     void LeaveClipboardChain() override
     {
@@ -74,10 +133,11 @@
 
 void TMainWindowClipboard::CreateClipboardTimer()
 {
-    m_clipboardTimer = new QTimer(this);
+    m_clipboardTimer = new TClipboardTimer(this);
     m_clipboardTimer->setObjectName(QStringLiteral("ClipboardTimer"));
     m_clipboardTimer->setInterval(kClipboardTimerLayoutMs);
     connect(m_clipboardTimer, &QTimer::timeout, this, &TMainWindowClipboard::ClipboardTimerTimer);
+    connect(&ClearTimer(*this).RetryTimer(), &QTimer::timeout, this, &TMainWindowClipboard::ClipboardTimerTimer);
     m_previousItemHost = SetItemHost(std::make_unique<TMainWindowItemHost>(*this));
 }
 
@@ -89,17 +149,22 @@
         // The program ends all the same.
     }
     LeaveClipboardChain();
-    if (m_clipboardTimer)
+    if (m_clipboardTimer) {
+        ClearTimer(*this).TakeFailures();
         SetItemHost(std::move(m_previousItemHost));
+    }
 }
 
 void TMainWindowClipboard::ClipboardTimerTimer()
 {
+    // Taken before the clear, which may stop the timer through the item host and so reset the count.
+    const std::size_t failures = ClearTimer(*this).TakeFailures();
     m_clipboardTimer->stop();
     try {
         ClearOwnClipboard();
     } catch (...) {
-        // A clipboard that cannot be read now is tried again with the next copy.
+        // A clipboard that cannot be read now is tried again after a while, a limited number of times.
+        ClearTimer(*this).PlanRetry(failures + 1);
     }
 }
 
